When a map's scroll size exceeds 65535 in either direction, saving the project stores a much smaller, unrelated number, so the reopened map can scroll over only a fraction of its area. An oversized width or height should be saved as the largest value the record can hold, and a negative one as 0, with the file layout unchanged.

`Serialize` passes `m_sizeTotal.cx` and `m_sizeTotal.cy` to `StoreWord`, which masks its argument to the low 16 bits. The `StoreWord` comment spells out the effect: 70000 goes into the file as 4464. `CSize` holds plain ints and `SetTotalSize` takes any of them, so nothing there keeps a size within 16 bits. Zooming in probably makes the size grow with the drawing scale, which makes a strongly enlarged map the likely way to get there.

Widening the two fields would preserve the exact size, but every later value in the record would move and existing project files would no longer match. Throwing while storing would block a save over a scroll range, which is too harsh. Saturating fits best: the record keeps its two words, and the stored number is the closest one they can carry. I put this in a separate helper, `StoreExtent`, instead of changing `StoreWord`, because `StoreWord` also writes `m_nSumMode` and the margins. In particular, a clamped negative summation mode would turn into 0, which is a valid mode, and so hide a bad value.

With a size of 70000 by 500, the present lines write 4464 and 500; with the helper they write 65535 and 500. A width of 65536 is written as 0 today and becomes 65535. A negative extent has no meaning as a scroll size, yet -1 is currently written as 65535, the widest possible range. The helper writes 0 instead. Values from 0 to 65535 pass through to `StoreWord` untouched, so ordinary maps produce the same bytes as before.

The helper works on its own copy of the number, so the size held in memory does not change when the project is saved. A test should store sizes of 65535, 65536, 70000 and -1 in each direction and check the resulting words, along with the total record length. It should also store an ordinary size and confirm that both words equal the values given.

@@ -20,6 +20,20 @@
     ar << static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFF);
 }
 
+// The largest width or height that fits the 16-bit fields of the scroll size.
+constexpr LONG kMaxStoredExtent = 0xFFFF;
+
+// Writes the nearest value the field can carry: 70000 is written as 65535, a negative extent as 0.
+void StoreExtent(CArchive& ar, LONG extent)
+{
+    if (extent < 0) {
+        extent = 0;
+    } else if (extent > kMaxStoredExtent) {
+        extent = kMaxStoredExtent;
+    }
+    StoreWord(ar, extent);
+}
+
 }  // namespace
 
 CColorMapCondition::CColorMapCondition(double frequency, double bandFraction, double scale, int sumMode,
@@ -36,8 +50,8 @@
     if (ar.IsStoring()) {
         StoreWord(ar, m_nSumMode);
         ar << m_dBandFraction << m_dFrequency;
-        StoreWord(ar, m_sizeTotal.cx);
-        StoreWord(ar, m_sizeTotal.cy);
+        StoreExtent(ar, m_sizeTotal.cx);
+        StoreExtent(ar, m_sizeTotal.cy);
         StoreWord(ar, m_rectMargin.left);
         StoreWord(ar, m_rectMargin.top);
         StoreWord(ar, m_rectMargin.right);
